The tests of what the plug-in tells its host leave gaps. When the host's state, program and audio are given in turn, a failure does not say which of them made the plug-in speak. The preset test covers only a host that is not processing audio, writes wherever a reported parameter index points, and would pass if the preset changed no parameter. We want failures that name the step, a preset check that cannot pass emptily or write out of range, and coverage of two ordinary situations: a preset loaded while audio runs, and a host state given after a preset.

The first test gives the plug-in a state, then program 0, then forty blocks with notes and controllers. It looks at the host's records only once, at the very end. The four counts it reads cover everything since `clearRecords`, so a non-zero count proves that something was told but not which step caused it. The contract is about three separate things the host does, so the test should be able to say which one broke it.

A concrete case shows the cost. Suppose `setChunk` wrongly caused one `audioMasterUpdateDisplay`. Under the present lines the only failure is a count of 1 instead of 0 after the audio has finished, and the natural suspicion falls on the MIDI controllers. If the same four counts are checked after each step, the first failure already appears under the state step, before `setProgram` is called.

I keep the counts cumulative instead of clearing them between the steps. Clearing would give each step its own count, but it would also open a small window in which a record could be thrown away unread. With cumulative counts the last check is exactly as strict as the one there is now, and the first failing step is the one to read. The price is that one stray call is reported again by the later steps, which I accept.

The four counts also stand in the graph selector test, in a different order. Both places mean the same thing: the host heard nothing. I therefore want one helper in the fixture, `expectToldNothing`, which takes a short text for what just happened and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's line and not at the caller, which would make diagnosis worse than before.

The preset test has a different weakness. It copies what the host reads into `held`, a vector of 70 values, and then writes every reported automation value to `held[size_t(a.index)]`. Nothing checks the index first. If the plug-in ever reported index 70, the write would land one element past the end, and an index of -1 would become an enormous offset. Either is undefined behaviour in the test itself, so a faulty plug-in might crash the run or corrupt memory instead of producing a readable failure.

With a range check in front of the write, index 70 stops the helper with a message that names the parameter. For indices from 0 to 69 nothing changes: the value is stored as before and later compared with what `getParameter` returns. I use a fatal assertion there, because continuing past it would perform the very write that has to be avoided.

The same test can also pass emptily where parameters are concerned. It compares the host's picture after the notices with the plug-in's values. If the preset happened to match the opening state, both would agree without a single automation call. The comment above `changedState` promises that the state differs from the opening one in many parameters, but nothing holds it to that. Comparing the values read before the preset with those read after it turns that promise into a check, and it has to happen before the notices are applied to `held`.

The comparison at the heart of the test stays as it is, because it is the right one. It accepts a plug-in that also reports parameters whose value did not change, and it catches any changed parameter that is not reported, since the old value would remain in `held`. I do not want to demand that unchanged parameters stay silent: the description at the top promises the new value of every changed parameter and says nothing about the others.

Two situations belong to this contract but have no case yet. The first is a preset chosen while the host is processing. This is how a musician normally browses presets, and it is where the window's work and the audio thread meet. The outcome should be the same as without audio: one `audioMasterUpdateDisplay`, and a host whose picture of the parameters matches the plug-in.

For that case I let the audio thread process plain blocks without MIDI. Controllers would move parameters on their own, and the host rightly hears nothing of that, so the comparison between `held` and the current values would fail for a correct plug-in. Parameter writes by the host would blur it in the same way. The test waits until four blocks have run before it clicks, and then waits for at least four more after the preset has loaded, so audio is certain to run on both sides of the load. The thread is joined before the automation records are read, as the test host asks of readers of those records.

The second situation is a state that the host gives after a preset was loaded in the window, as happens when the host undoes that preset. The risk is a mark left behind by the preset load, which would make the next change look like the window's own. The preset sets parameter 12 to 0.7 and the host's state sets it to 0.2. After the state, the plug-in must read 0.2 and the host must have heard nothing since the records were cleared. The present preset test ends right after its own notices, so it never gets that far.

Three tests now need the same preset, so writing it and pressing the button move into the fixture as well. The click position (692, 12), the wait for the first notice and the twenty further idles stay together, because those idles are what make a second notice visible to the count. The write helper asserts that the state could be made, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

I considered folding the new situations into the existing preset test as further steps. That would save some set-up, but a failure in the audio part would then hide behind the plain part, which is the very problem I am removing from the first test. Separate tests cost four more plug-in loads per bundle, and their names say what broke.

The number 70 appears in both loops of the preset test, so it becomes one constant that the reading, the range check and the comparison share. I do not take the count from the effect record, because that would quietly change which parameters the test covers. The description at the top of the file also has to mention presets loaded during audio and host states that follow a preset, since it is the summary of what these tests hold the plug-in to.

@@ -3,7 +3,8 @@
 // tells the host nothing: the host asked for them, also while the window acts, and showing
 // another graph in the window tells the host nothing either. A preset loaded in the window tells
 // the host once that the state changed (audioMasterUpdateDisplay) and the new value of every
-// parameter it changed.
+// parameter it changed, also while the host plays audio; a state the host gives it after that
+// tells the host nothing again.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,50 @@
         {{0, 0.3f}, {9, 0.0f}, {12, 0.7f}, {14, 1.0f}, {16, 0.4f}, {45, 0.75f}, {46, 0.3f}, {47, 0.2f}, {66, 0.5f}});
   }
   int callsOf(VstInt32 opcode) { return plugin->callCount(opcode); }
+  // The host heard nothing since its records were cleared; `after` says what happened last.
+  void expectToldNothing(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(callsOf(audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(callsOf(audioMasterAutomate), 0);
+    EXPECT_EQ(callsOf(audioMasterBeginEdit), 0);
+    EXPECT_EQ(callsOf(audioMasterEndEdit), 0);
+  }
+  // What the host reads of the parameters.
+  std::vector<float> parameterValues() {
+    std::vector<float> values;
+    for (int i = 0; i < kParameters; ++i) values.push_back(plugin->getParameter(i));
+    return values;
+  }
+  // Makes changedState() the only preset of the folder; for before the editor opens.
+  void writeTheOnlyPreset() {
+    const std::vector<uint8_t> state = changedState();
+    ASSERT_FALSE(state.empty());
+    std::filesystem::create_directories(presetsFolder());
+    writeProgramFile(presetsFolder() + "Changed.fxp", state);
+  }
+  // The next-preset button loads the only preset of the folder.
+  void loadThePresetInTheWindow() {
+    moveTo(692, 12);
+    button(true);
+    button(false);
+    EXPECT_TRUE(idleUntil([&] { return callsOf(audioMasterUpdateDisplay) > 0; }));
+    idle(20);  // and no second one
+    EXPECT_FLOAT_EQ(plugin->getParameter(12), 0.7f) << "the preset was not loaded";
+  }
+  // One notice of the changed state, and a host that read `held` before the preset and took every
+  // value it was told since holds what the plug-in has now.
+  void expectToldOfThePreset(std::vector<float> held) {
+    const std::vector<float> now = parameterValues();
+    EXPECT_NE(held, now) << "the preset changed no parameter";
+    EXPECT_EQ(callsOf(audioMasterUpdateDisplay), 1);
+    for (const vhost::Automation& a : plugin->automation()) {
+      ASSERT_TRUE(a.index >= 0 && a.index < kParameters) << "told of parameter " << a.index;
+      held[size_t(a.index)] = a.value;
+    }
+    for (int i = 0; i < kParameters; ++i) EXPECT_EQ(held[size_t(i)], now[size_t(i)]) << plugin->parameterName(i);
+  }
+
+  static constexpr int kParameters = 70;
 };
 
 }  // namespace
@@ -38,8 +83,10 @@
   plugin->setChunk(state);
   idle(10);
   EXPECT_FLOAT_EQ(plugin->getParameter(12), 0.7f) << "the state was not taken";
+  expectToldNothing("a state from the host");
   plugin->setProgram(0);
   idle(10);
+  expectToldNothing("a program from the host");
   // Audio with notes and controllers (the cutoff's and the rate's) on an audio thread while the
   // window idles.
   std::atomic<bool> done{false};
@@ -58,10 +105,7 @@
   audio.join();
   idle(20);
 
-  EXPECT_EQ(callsOf(audioMasterUpdateDisplay), 0);
-  EXPECT_EQ(callsOf(audioMasterAutomate), 0);
-  EXPECT_EQ(callsOf(audioMasterBeginEdit), 0);
-  EXPECT_EQ(callsOf(audioMasterEndEdit), 0);
+  expectToldNothing("audio with MIDI");
 }
 
 // Clicks on "3" and "1" of the graph selector while the host automates graph 1's closing point
@@ -114,35 +158,66 @@
   ASSERT_GT(saved.size(), 18797u);
   EXPECT_EQ(saved[18797], 2);
 
-  EXPECT_EQ(callsOf(audioMasterAutomate), 0);
-  EXPECT_EQ(callsOf(audioMasterBeginEdit), 0);
-  EXPECT_EQ(callsOf(audioMasterEndEdit), 0);
-  EXPECT_EQ(callsOf(audioMasterUpdateDisplay), 0);
-}
-
-// The next-preset button loads the only preset of the folder.
+  expectToldNothing("clicks on the graph selector");
+}
+
 TEST_P(HostTold, APresetLoadedInTheWindowTellsTheHost) {
-  const std::vector<uint8_t> state = changedState();
-  ASSERT_FALSE(state.empty());
-  std::filesystem::create_directories(presetsFolder());
-  writeProgramFile(presetsFolder() + "Changed.fxp", state);
-  openEditor(1);
-  if (!display) return;
-  idle(10);
-  std::vector<float> held;  // what the host reads once it has loaded the plug-in
-  for (int i = 0; i < 70; ++i) held.push_back(plugin->getParameter(i));
-  plugin->clearRecords();
-
-  moveTo(692, 12);
-  button(true);
-  button(false);
-  EXPECT_TRUE(idleUntil([&] { return callsOf(audioMasterUpdateDisplay) > 0; }));
-  idle(20);  // and no second one
-
-  EXPECT_FLOAT_EQ(plugin->getParameter(12), 0.7f) << "the preset was not loaded";
-  EXPECT_EQ(callsOf(audioMasterUpdateDisplay), 1);
-  for (const vhost::Automation& a : plugin->automation()) held[size_t(a.index)] = a.value;
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(held[size_t(i)], plugin->getParameter(i)) << plugin->parameterName(i);
+  ASSERT_NO_FATAL_FAILURE(writeTheOnlyPreset());
+  openEditor(1);
+  if (!display) return;
+  idle(10);
+  const std::vector<float> held = parameterValues();  // what the host reads once it has loaded the plug-in
+  plugin->clearRecords();
+
+  loadThePresetInTheWindow();
+  expectToldOfThePreset(held);
+}
+
+// The same while the host's audio thread runs. The blocks carry no MIDI: a controller would change
+// parameters the host is rightly not told of.
+TEST_P(HostTold, APresetLoadedWhileAudioRunsTellsTheHost) {
+  ASSERT_NO_FATAL_FAILURE(writeTheOnlyPreset());
+  openEditor(1);
+  if (!display) return;
+  idle(10);
+  const std::vector<float> held = parameterValues();
+  plugin->clearRecords();
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> blocks{0};
+  std::thread audio([&] {
+    vhost::AudioBuffers b(2, 2, 64);
+    while (!stop) {
+      plugin->process(b);
+      ++blocks;
+    }
+  });
+  while (blocks < 4) idle(1);
+  loadThePresetInTheWindow();
+  const long loaded = blocks;
+  while (blocks < loaded + 4) idle(1);
+  stop = true;
+  audio.join();
+
+  expectToldOfThePreset(held);
+}
+
+// A state the host gives after a preset, as when it undoes the preset, is the host's own doing.
+TEST_P(HostTold, AHostStateAfterAPresetTellsTheHostNothing) {
+  const std::vector<uint8_t> hostState = stateWith({{12, 0.2f}, {15, 0.6f}, {23, 0.5f}});
+  ASSERT_FALSE(hostState.empty());
+  ASSERT_NO_FATAL_FAILURE(writeTheOnlyPreset());
+  openEditor(1);
+  if (!display) return;
+  idle(10);
+  plugin->clearRecords();
+  loadThePresetInTheWindow();
+  plugin->clearRecords();
+
+  plugin->setChunk(hostState);
+  idle(20);
+  EXPECT_FLOAT_EQ(plugin->getParameter(12), 0.2f) << "the host's state was not taken";
+  expectToldNothing("a state from the host after a preset");
 }
 
 INSTANTIATE_FOR_BOTH_BUNDLES(HostTold);
